The Win32 locale tests put the system's own locale API back before they run, but they do not make the locale manager forget the installed locales it has already listed. If an earlier test in the same program had replaced the API and asked for the locales, these tests could be judging that replacement's list instead of Windows' own, so the result would depend on test order. Each test here should start with both the system API and a fresh list, and should leave both that way. A check should also pin down that locales from a replaced API do not survive the return to the system's.

Each of the three tests opens with SetLocaleApi(nullptr), and the comment in the first one says that this undoes any replacement an earlier test left installed. That is only half true. The API in use is one piece of state, and the list held by TLocaleManager is another. The locale header describes that list as asked once of the API in use, and it offers Reload to forget the list after the API was replaced. None of the three openings calls Reload.

The weakness shows most clearly in InstalledLocalesCarryTheirCodes. Its first check wants more than 50 locales as a rough sign that the whole installed list was enumerated, and it then looks up GermanAustria. Both questions go to TLocaleManager, so both are answered from whatever list it already holds. The name lookups in IdentifiersAndNames can depend on the same list, because names the system does not take directly are matched against the installed locales.

Suppose an earlier test installs an API that knows only "de-DE", and something asks for the list while it is active. Under the present lines, SetLocaleApi(nullptr) brings the system API back, but by the header's contract the manager may still hold one entry. Locales().size() is then 1, which fails the check against 50, and FindByLcid(GermanAustria), identifier 3079, gives null. With a Reload after the restore, the next question goes to Windows, so the size check sees the real list and 3079 leads to "de-AT".

The opposite case is worse, because it is silent. If the leftover list came from a larger fixed table with plausible German entries, the size check and the code checks could pass without Windows having supplied the list at all. These tests exist to compare the locale code with the system's answers, so a pass on the wrong source is worth as much concern as a spurious failure. I still have to check whether SetLocaleApi itself also drops the list. Even if it does, a second Reload costs no more than one further enumeration, and the tests then rely on the documented contract rather than on an implementation detail.

The smallest remedy would be a Reload line after each of the three SetLocaleApi calls. I prefer a fixture named Win32LocaleApi, because the two calls belong together and a fourth test could easily forget one of them. A static helper, UseSystemLocaleApi, does both in the right order: the API first, then the list. If the list were forgotten first, a question asked in between would fill it from the old API again. The fixture reuses the present suite name, so the existing test names stay the same and any filter on them still matches.

The same helper runs in SetUp and in TearDown. SetUp protects these tests from what came before them. TearDown matters because one test now installs a replacement itself, and later tests in the same program should not inherit that replacement or its list, even when a check in the middle fails.

For the regression test I need a replacement whose list cannot be mistaken for the system's. TOneLocaleApi answers with exactly one installed locale, "de-DE", and implements the other questions in the simplest consistent way, with the German identifier as the user's and the system's language and no key names. Reusing a fixed table from elsewhere would tie this test to that table's contents, whereas one entry makes the expected size obvious.

The test installs the replacement, calls Reload and then asks for the list on purpose, because an unasked list would prove nothing about forgetting. At that point the size must be 1 and GermanAustria must be absent. After UseSystemLocaleApi the size must exceed 50 and GermanAustria must be found. The second half repeats expectations that InstalledLocalesCarryTheirCodes already makes of the system's list, so it asks nothing new of the machine or of Wine. If Reload stopped forgetting the list, or the helper stopped calling it, these checks would be the ones to notice, unless SetLocaleApi dropped the list by itself.

Lifetimes need a little care. Locales() returns a reference into the manager's list, so I read its size immediately and keep no reference across a Reload. FindByLcid returns a shared pointer, which is safe to compare directly. The replacement is handed over as a shared pointer too, so the test has nothing to free. The file also begins to use std::make_shared and std::vector directly, so it should include the standard headers for them, along with those for the integer types and strings it already uses. The expectations in the three present tests stay as they are, since only their starting state is at fault.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "NxLib.Locale.Api.h"
 #include "NxLib.Locale.NLS.h"
@@ -17,10 +22,21 @@
 constexpr std::uint32_t GermanGermany = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 constexpr std::uint32_t GermanAustria = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN);
 
-TEST(Win32LocaleApi, IdentifiersAndNames) {
-  // nullptr selects the system's own locale API, undoing any replacement an earlier test left
-  // installed.
-  SetLocaleApi(nullptr);
+// Runs each test on the system's own locale API. The locale manager keeps the list it was given,
+// so the list is forgotten together with any replacement an earlier test left installed.
+class Win32LocaleApi : public testing::Test {
+ protected:
+  static void UseSystemLocaleApi() {
+    // nullptr selects the system's own locale API.
+    SetLocaleApi(nullptr);
+    TLocaleManager::Reload();
+  }
+
+  void SetUp() override { UseSystemLocaleApi(); }
+  void TearDown() override { UseSystemLocaleApi(); }
+};
+
+TEST_F(Win32LocaleApi, IdentifiersAndNames) {
   const struct {
     std::uint32_t Lcid;
     const char* Name;
@@ -50,8 +66,7 @@
   EXPECT_EQ(GetScriptFromLocaleName("sr-Latn-RS"), "Latn");
 }
 
-TEST(Win32LocaleApi, InstalledLocalesCarryTheirCodes) {
-  SetLocaleApi(nullptr);
+TEST_F(Win32LocaleApi, InstalledLocalesCarryTheirCodes) {
   // More than 50 locales is a rough check that the whole installed list was enumerated.
   EXPECT_GT(TLocaleManager::Locales().size(), 50u);
   const ILocaleInfo german = TLocaleManager::FindByLcid(GermanAustria);
@@ -64,8 +79,7 @@
   EXPECT_FALSE(GetISOLocaleNameFromLCID(LocaleApi().UserDefaultUILanguage()).empty());
 }
 
-TEST(Win32LocaleApi, GermanInterfaceLanguageChoosesTheShippedGerman) {
-  SetLocaleApi(nullptr);
+TEST_F(Win32LocaleApi, GermanInterfaceLanguageChoosesTheShippedGerman) {
   // The build puts the shipped language folders beside this program.
   TNlsManager m(ProgramFolder(), CreateDefaultTranslation());
   // Both German variants must pick the shipped "de-DE" language, whether selected by name or by
@@ -84,4 +98,32 @@
   EXPECT_TRUE(m.SelectOSLocale());
 }
 
+// A replacement that knows one locale, "de-DE".
+class TOneLocaleApi final : public TNxLocaleApi {
+ public:
+  std::string LcidToLocaleName(std::uint32_t ALcid) const override { return ALcid == GermanGermany ? "de-DE" : ""; }
+  std::uint32_t LocaleNameToLcid(const std::string& AName) const override {
+    return AName == "de-DE" ? GermanGermany : 0;
+  }
+  std::vector<TLocaleInfo> InstalledLocales() const override {
+    return {TLocaleInfo(GermanGermany, "de-DE", "de", "deu", "DE", "DEU")};
+  }
+  std::uint16_t UserDefaultUILanguage() const override { return static_cast<std::uint16_t>(GermanGermany); }
+  std::uint16_t SystemDefaultUILanguage() const override { return static_cast<std::uint16_t>(GermanGermany); }
+  std::uint32_t UserDefaultLcid() const override { return GermanGermany; }
+  std::uint32_t SystemDefaultLcid() const override { return GermanGermany; }
+  std::string KeyName(unsigned) const override { return {}; }
+};
+
+TEST_F(Win32LocaleApi, RestoringTheSystemApiForgetsTheReplacedLocales) {
+  SetLocaleApi(std::make_shared<TOneLocaleApi>());
+  TLocaleManager::Reload();
+  // Asking here makes the locale manager keep the replacement's list.
+  EXPECT_EQ(TLocaleManager::Locales().size(), 1u);
+  EXPECT_EQ(TLocaleManager::FindByLcid(GermanAustria), nullptr);
+  UseSystemLocaleApi();
+  EXPECT_GT(TLocaleManager::Locales().size(), 50u);
+  EXPECT_NE(TLocaleManager::FindByLcid(GermanAustria), nullptr);
+}
+
 }  // namespace
